Several monster tests pass even when the behaviour in their titles is broken. The lives test cannot tell an ignored write from one cut down to four. The three-hit test does not check the lives left after the first two hits, nor that no removal has begun by then. The ghost speed test never looks at the speed actually used. The out-of-reach attack test and the ghost king test take their starting situation for granted. Make these tests fail when the behaviour they describe is wrong, and keep every present check.

These five tests share one fault: the values they check at the end are also the values that a wrong implementation would produce. The code under test looks right to me, so the mistake is in the logic of the tests. For each one I look for the wrong behaviour that would still pass, and then add the check that separates it from the right one.

The clearest case is LivesAboveFourAreIgnored. It writes 5 while the lives are already 4 and expects 4. A setter that ignores the write leaves 4, and a setter that clamps to the limit also leaves 4, so the word "ignored" is never tested. The setter in Monster assigns only when the value is at most 4, and its comment says that a larger write is ignored. If I write 2 first and then 5, ignoring leaves 2 while clamping gives 4. The existing writes of 4 and 5 stay, because they show that 4 itself is accepted.

In LivesGoOneAHitAndTheLastBringsTheEffectAndTheEnd, the loop over the first two hits checks the animation state and the effect count, but not livesMonster. The comment also says that two hits leave the monster alive, and nothing in the loop checks that. With a starting value of 3, the loop should see 2 after the first hit and 1 after the second, which is 3 - hit. I assert the starting value just before the loop, so that a changed default fails there with a clear message and not inside the formula.

The removal check does not fill that gap. It accepts 0.3 s with a tolerance of 0.015 s, measured from the third hit. If the second hit wrongly started the countdown, the body would go about 0.29 s after the third hit, because only one frame of 0.01 s lies between the two hits. That is inside the tolerance, so the test would pass. Narrowing the tolerance would make the test depend on how frames round, so I ask the object directly: destroy_pending() has to be false after each of the first two hits. I assert the ObjectRef first, since body is a raw pointer and must not be read once the object is gone.

GhostMoveAndStopSetTheApproachSpeed checks setSpeed right after each call. That shows the field was written, but not that the approach uses it, although the title promises the approach speed. Speed is decided in one frame and used for movement in the next, so the test has to run two frames after each call. After GhostMove with GhostSpeed at 3, the first frame should leave Speed at 3, and the second frame of 0.1 s should move the body by 0.3 to the left.

I measure that second step from the position read after the first frame, because the first frame still moves the body with the speed it had before. GhostStop gets the same treatment: one frame to bring Speed to 0, then one in which x does not change. The target starts 8 away and the body covers less than 2 units in all, so it stays in sight and outside the stopping distance throughout, and neither limit can affect the result.

OutOfReachNoAttackIsLeftPending runs 30 frames in reach, moves the hero to 2.5 and expects pending() to return "Idle". If no attack had been pending before the move, the result would be "Idle" as well, and the test would prove nothing about clearing. Calling pending() before the move is no solution, because it runs a frame of its own and is meant to be asked once per fixture. I prefer a small helper in the fixture that counts the set triggers through get_trigger, which consumes nothing. The count must be 1 before the hero leaves and 0 one frame later.

The ghost king test has two gaps. It does not confirm that the king is in Attack with Falling set before Done is raised. It also reads the final state "Rest" as proof that the trigger was cleared, but a transition from Rest to Fall that did not work would leave the king in Rest too. I check the starting state and the trigger, then check after the three frames that Falling is no longer set.

After that I set Falling once more while the king is in Rest and run one frame, which must end in "Fall". This shows that a leftover trigger would really have been noticed. The step comes last, so the original sequence and its expectation are unchanged.

I use ASSERT for the starting conditions, since the later checks mean nothing without them, and EXPECT for the outcomes. One limit remains in the king test: it shows that the trigger is gone once Attack has been left, but it does not tell clearing on exit from clearing during the last update in Attack. Pinning that down would mean deciding what the behaviour may do while Attack still runs, which the title does not settle, so I leave it.

@@ -78,6 +78,12 @@
     EXPECT_EQ(m->mLives(), 4);
     m->mLives(5);
     EXPECT_EQ(m->mLives(), 4);
+    // At 4 a setter that cut 5 down to the limit would leave the same number as one that ignores
+    // the write. From 2 the two differ: ignored stays 2, cut down would be 4.
+    m->mLives(2);
+    EXPECT_EQ(m->mLives(), 2);
+    m->mLives(5);
+    EXPECT_EQ(m->mLives(), 2);
     m->mLives(-2);
     EXPECT_EQ(m->MonsterLives, -2);
     EXPECT_FLOAT_EQ(Monster::Distanse(-1.5f, 2), 3.5f);
@@ -108,9 +114,15 @@
     m->TimeToDestroy = 0.3f;
     game->frame(0.01f);
     ObjectRef ref(body);
+    ASSERT_EQ(m->livesMonster, 3);
     for (int hit = 1; hit <= 2; ++hit) {
         m->ReceiveDamage();
         game->frame(0.01f);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(m->livesMonster, 3 - hit);
+        // Asked of the object itself: a countdown begun by the second hit would end only a frame
+        // early, which the tolerance of the removal check below lets through.
+        EXPECT_FALSE(body->destroy_pending());
         EXPECT_EQ(m->animM->state(), "Damage");
         // Swaps in a fresh controller so that the next hit has to bring the animator into Damage
         // itself, instead of the check passing on the state left by the hit before.
@@ -171,13 +183,24 @@
 }
 
 // Both calls write setSpeed, the value Speed takes while approaching: GhostMove copies GhostSpeed
-// into it and GhostStop puts 0.
+// into it and GhostStop puts 0. The target starts 8 away and stays in sight and out of reach, so
+// each value has to arrive in Speed with the next frame and move the body in the one after it.
 TEST_F(Follower, GhostMoveAndStopSetTheApproachSpeed) {
     beh->GhostSpeed = 3;
     beh->GhostMove();
     EXPECT_FLOAT_EQ(beh->setSpeed, 3);
+    game->frame(0.1f);
+    EXPECT_FLOAT_EQ(beh->Speed, 3);
+    float x = body->position().x;  // read here, since the frame before still moved at the old speed
+    game->frame(0.1f);
+    EXPECT_NEAR(body->position().x, x - 0.3f, 1e-4f);
     beh->GhostStop();
     EXPECT_FLOAT_EQ(beh->setSpeed, 0);
+    game->frame(0.1f);
+    EXPECT_FLOAT_EQ(beh->Speed, 0);
+    x = body->position().x;
+    game->frame(0.1f);
+    EXPECT_NEAR(body->position().x, x, 1e-4f);
 }
 
 // The limit is strict: a target at 5 leaves the body as it is, one at 4.99 turns it. The target is
@@ -235,6 +258,11 @@
         game->frame(0.01f);
         return probe->state();
     }
+    // How many of the two attacks are pending now. Unlike pending() it consumes nothing and leaves
+    // the picker on the probe, so a test can ask in between and go on.
+    int raised() const {
+        return (probe->get_trigger("Attack1") ? 1 : 0) + (probe->get_trigger("Attack2") ? 1 : 0);
+    }
     Object* hero = nullptr;
     RandomAttack* picker = nullptr;
     Animator* probe = nullptr;
@@ -252,8 +280,11 @@
 // 2, has to clear it.
 TEST_F(Picker, OutOfReachNoAttackIsLeftPending) {
     frames(30);
+    // Without an attack pending here, the probe would end in Idle even if nothing was cleared.
+    ASSERT_EQ(raised(), 1);
     hero->set_position({2.5f, 0, 0});
     frames(1);
+    EXPECT_EQ(raised(), 0);
     EXPECT_EQ(pending(), "Idle");
 }
 
@@ -281,10 +312,18 @@
           {{{"from", "Attack"}, {"to", "Rest"}, {"conditions", {{{"parameter", "Done"}, {"mode", "true"}}}}},
            {{"from", "Rest"}, {"to", "Fall"}, {"conditions", {{{"parameter", "Falling"}, {"mode", "true"}}}}}}}});
     game->frame(0.01f);
+    ASSERT_EQ(anim->state(), "Attack");
     anim->set_trigger("Falling");
+    ASSERT_TRUE(anim->get_trigger("Falling"));
     anim->set_bool("Done", true);
     frames(3);
     EXPECT_EQ(anim->state(), "Rest");
+    EXPECT_FALSE(anim->get_trigger("Falling"));
+    // The same trigger set in Rest does lead to Fall. A transition that never fired would keep the
+    // king in Rest just as a cleared trigger does, and the check above could not tell them apart.
+    anim->set_trigger("Falling");
+    frames(1);
+    EXPECT_EQ(anim->state(), "Fall");
 }
 
 }  // namespace
